The strip item view tests build their sample values and expectation tables from unlabelled positional values. Rows of bare booleans, the compact and full display options, and the processor, memory and network readings can only be understood by looking up the order in which the fields are declared. Two booleans in the wrong order would still compile and quietly test something else. Make these values say at the point of use which field each one fills, so that a reader can check an expectation without leaving the test. The values themselves, the cases and the checks must stay the same.

The fixture and two of the tests here rely on positional aggregate initialization. `answerAll()` writes `ProcessorTicks{10, 10, 20, 0}`, `setMemory()` fills a six-field `MemorySample` on one line, the options appear as `compact{false, false, false}` and `seconds{true, true, true}`, and the two `rows` tables carry their expectations as bare booleans. All of this is correct, but none of it says what a value stands for. A reader has to know the declaration order of several structs to check a single expectation.

The booleans are the weakest point. In the first table a row such as `{IslandStripItem::date(), false, true, true}` holds three values of the same type: whether an indicator is given, the expected answer for the empty status, and the expected answer for the full one. If someone swaps the first two, the row still compiles, and it then asks a different question. The failure, if there is one, points at the view rather than at the mistyped row. The same applies to `IslandStripOptions`, which has three adjacent `bool` members.

Designated initializers fit this well. The language level is not an obstacle, because the NotchKit headers already use `std::expected`, which is a C++23 library type, and designated initializers have been standard since C++20. `ProcessorTicks`, `MemorySample`, `InterfaceCounters`, `IslandStripOptions` and the local `Row` structs are all aggregates without constructors, so each can take them directly. The name then stands beside the value, and the compiler checks that the name exists.

I considered a comment above each table that lists the columns, or small builder functions for the rows. A comment is not checked by anything and goes stale as soon as a field is inserted. Builders would add another layer to read, and their own parameters would be positional booleans again. Changing the flags to enumerations would make the values distinct, but it would also touch the loops that consume them, which is more than this problem needs.

`BatteryState` is the exception in `answerAll()`. It declares constructors, so it is not an aggregate, and designated initializers do not compile for it. The line `BatteryState{0.5, false, true, false}` therefore stays as it is. Labelling it would need either a change to the struct, which belongs to the program rather than to this test, or assignments to its members one after another, which would be a different idiom from the one I want here.

I want every member spelled out, including the zeros and the `false` values, because an omitted member silently takes its default. For `IslandStripOptions` that matters: `showsWeekday` and `showsBatteryPercentage` default to `true`, so a `compact` that named only `showsSeconds` would keep the weekday and the percentage and would no longer be compact. In `MemorySample` the omitted counters would come out as 0 anyway, but the explicit zeros show that only `internalPages` contributes to the used memory. The order must also follow the declaration, since C++ does not allow designators out of order.

Two concrete inputs show that the values do not move. `setMemory(0.4)` today produces the positional list 400, 0, 0, 0, 1, 1000. With names it produces `internalPages` 400, three zero page counters, `pageSize` 1 and `physicalMemory` 1000, which is the same sample. The conversion `std::uint64_t(used * 1000)` stays as it is, so the existing comment about thousandths and about finer values being cut off remains true.

The module row with an indicator is the second example. Today it reads `true, true, true` after the item, and the row above it for the same module reads `false, false, false`. With names, the first says `.withIndicator = true`, `.whenEmpty = true` and `.whenFull = true`, and the other gives `false` for the same three fields. The contrast between the two rows is the point of the pair, and it becomes readable without counting columns. These two rows are too long for a single line once they are labelled, so they take one field per line.

The network counters need a little care, because they sit inside a `QHash` initializer list whose elements are pairs. I name the type there, as `InterfaceCounters{.received = 1000, .sent = 0}`, instead of leaving a nested untyped brace. The pair then receives an ordinary `InterfaceCounters` value and its constructor has no braced list to convert. The hash still holds the single entry `eth0` with 1000 bytes received and 0 sent.

No new test is called for, because the behaviour under test does not change and the assertions stay as they are. What has to hold is that both tables keep their rows in the same order with the same expectations, and that `compact` and `seconds` stay all off and all on. There is one lasting consequence: renaming a field in one of these structs will now stop this file from compiling. I consider that an advantage, since the test should be reread when the meaning of a field changes.

@@ -38,14 +38,26 @@
     void answerAll()
     {
         reader->batteryState = BatteryState{0.5, false, true, false};
-        reader->ticks = ProcessorTicks{10, 10, 20, 0};
+        reader->ticks = ProcessorTicks{.user = 10, .system = 10, .idle = 20, .nice = 0};
         setMemory(0.4);
         reader->diskFree = 50'000'000'000;
-        reader->counters = QHash<QString, InterfaceCounters>{{QStringLiteral("eth0"), {1000, 0}}};
+        reader->counters = QHash<QString, InterfaceCounters>{
+            {QStringLiteral("eth0"), InterfaceCounters{.received = 1000, .sent = 0}},
+        };
     }
     // With pages of one byte and 1000 bytes installed, the page count is the fraction in
     // thousandths: 0.45 becomes 450 of 1000. Finer values are cut off by the conversion.
-    void setMemory(double used) { reader->memorySample = MemorySample{std::uint64_t(used * 1000), 0, 0, 0, 1, 1000}; }
+    void setMemory(double used)
+    {
+        reader->memorySample = MemorySample{
+            .internalPages = std::uint64_t(used * 1000),
+            .purgeablePages = 0,
+            .wiredPages = 0,
+            .compressedPages = 0,
+            .pageSize = 1,
+            .physicalMemory = 1000,
+        };
+    }
     // Two samples, so the network has a rate.
     void sampleTwice()
     {
@@ -69,7 +81,7 @@
     QWidget host;
 };
 
-const IslandStripOptions compact{false, false, false};
+const IslandStripOptions compact{.showsSeconds = false, .showsWeekday = false, .showsBatteryPercentage = false};
 
 } // namespace
 
@@ -92,15 +104,21 @@
         bool whenFull;
     };
     const Row rows[] = {
-        {IslandStripItem::processor(), false, false, true},
-        {IslandStripItem::memory(), false, false, true},
-        {IslandStripItem::disk(), false, false, true},
-        {IslandStripItem::network(), false, false, true},
-        {IslandStripItem::battery(), false, false, true},
-        {IslandStripItem::date(), false, true, true},
-        {IslandStripItem::time(), false, true, true},
-        {IslandStripItem::module(QStringLiteral("shelf")), false, false, false},
-        {IslandStripItem::module(QStringLiteral("shelf")), true, true, true},
+        {.item = IslandStripItem::processor(), .withIndicator = false, .whenEmpty = false, .whenFull = true},
+        {.item = IslandStripItem::memory(), .withIndicator = false, .whenEmpty = false, .whenFull = true},
+        {.item = IslandStripItem::disk(), .withIndicator = false, .whenEmpty = false, .whenFull = true},
+        {.item = IslandStripItem::network(), .withIndicator = false, .whenEmpty = false, .whenFull = true},
+        {.item = IslandStripItem::battery(), .withIndicator = false, .whenEmpty = false, .whenFull = true},
+        {.item = IslandStripItem::date(), .withIndicator = false, .whenEmpty = true, .whenFull = true},
+        {.item = IslandStripItem::time(), .withIndicator = false, .whenEmpty = true, .whenFull = true},
+        {.item = IslandStripItem::module(QStringLiteral("shelf")),
+         .withIndicator = false,
+         .whenEmpty = false,
+         .whenFull = false},
+        {.item = IslandStripItem::module(QStringLiteral("shelf")),
+         .withIndicator = true,
+         .whenEmpty = true,
+         .whenFull = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item.code().toStdString() + (row.withIndicator ? " with indicator" : ""));
@@ -166,15 +184,15 @@
         bool formMatters;
     };
     const Row rows[] = {
-        {IslandStripItem::processor(), false},
-        {IslandStripItem::memory(), false},
-        {IslandStripItem::disk(), false},
-        {IslandStripItem::network(), false},
-        {IslandStripItem::battery(), true},
-        {IslandStripItem::date(), true},
-        {IslandStripItem::module(QStringLiteral("shelf")), false},
-    };
-    const IslandStripOptions seconds{true, true, true};
+        {.item = IslandStripItem::processor(), .formMatters = false},
+        {.item = IslandStripItem::memory(), .formMatters = false},
+        {.item = IslandStripItem::disk(), .formMatters = false},
+        {.item = IslandStripItem::network(), .formMatters = false},
+        {.item = IslandStripItem::battery(), .formMatters = true},
+        {.item = IslandStripItem::date(), .formMatters = true},
+        {.item = IslandStripItem::module(QStringLiteral("shelf")), .formMatters = false},
+    };
+    const IslandStripOptions seconds{.showsSeconds = true, .showsWeekday = true, .showsBatteryPercentage = true};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item.code().toStdString());
         IslandStripItemView* view = fixture.view(row.item, row.item.isModule() ? indicator : nullptr, seconds);
